The fuzz target prints numbers from the first bytes of each input, but every number it prints lies inside the range of its conversion and reads back exactly. Refusing a whole number that is too large, and rounding a text that lies between two floats, are therefore tested only when arbitrary input happens to spell such a number. Please have each input also exercise decimal and hexadecimal numbers just outside the 32-bit ranges, in-range numbers lengthened by leading zeros, and, when its first bytes form a finite float, texts at and beside the rounding boundary next to that float.

checkPrintedNumbers takes a 32-bit word from the input and prints it in forms that the conversions must read back. The decimal text comes from an std::int32_t, the hexadecimal text from the word itself, and the float text from a finite float with the same bits. All of these are valid by construction, so this function tests only successful and exact reads.

The remaining behaviour is left to arbitrary text. To reach the decimal upper limit, the fuzzer has to assemble ten suitable digits by mutation. To reach a float tie it has to assemble the long decimal expansion of a point exactly between two floats, which is very unlikely. Yet overflow and rounding are where a hand-written conversion most easily goes wrong, for example by letting a 32-bit accumulator wrap or by rounding twice.

The word that is already available can be used to construct such texts directly. For whole numbers I take a distance of the word plus one, add it to INT32_MAX and subtract it from INT32_MIN, using 64-bit arithmetic. The distance runs from 1 to 2^32, so neither result is ever in range. For hexadecimal I put a 1 in front of eight padded digits, which always gives a value of at least 2^32. The expected result is then known without a reference: the conversion returns nothing and resolveControl returns NoControl.

Take a word of 0. The present lines print "0" and "0x0", and both read back as 0. The new checks also print "2147483648", "-2147483649" and "0x100000000". The declared contract of parseDecimalInt32 and parseHexUint32 is to return nothing for these values. A conversion that wraps would return a number instead and fail the check at once.

The opposite mistake is to refuse a text because it is long rather than because its value is large. Leading zeros cover that case. With the word 0x2A, the text produced by "0X%08X" has the digits "0000002A", and eight more zeros make sixteen digits whose value is still 0x2A. The decimal check puts ten zeros in front of the low 31 bits of the word. These checks belong in checkPrintedNumbers, because such numbers do read back exactly.

For floats I use the middle between the number and its neighbour away from zero. Both ends fit exactly in a double, and so does their middle, because it needs only one more significant bit than a float has. I also take the doubles directly on either side of the middle, since those must round in opposite directions. A word of 0x3F800000 is the float 1, which the present lines print as "1" and read back. The new middle is 1.000000059604644775390625, a tie that goes to the even neighbour, 1. The double just above it must give the next float instead.

The number of printed digits matters. The "%.9g" used for the exact round trip would move a middle off the tie, and so in general would seventeen digits. The smallest unit in any of these middles is 2^-150, which needs at most 113 significant digits, so "%.120e" writes every middle out in full. A buffer of 160 characters holds that text with its sign and exponent. The "%a" form expresses the same value in hexadecimal, so that path gets the same boundary cases.

I compare these texts with referenceFloat rather than working out the expected float by hand. An expected value would need its own rules for ties, overflow and underflow, and would amount to a second rounding implementation inside the test. The header comment already names strtof as the reference for floats, so the new texts should meet the same expectation as arbitrary text.

The ends of the float range need care. For the largest float, 0x7F7FFFFF, std::nextafter returns infinity, and averaging with infinity would yield no useful boundary. I therefore use 2^128 with the sign of the number as the neighbour. The resulting middle is the point where rounding overflows, and the double just inside it still rounds to the largest float. Zero and subnormal numbers stay in: the contract of parseFloat32 says that a result below the smallest normal float gives nothing, while the middle above the largest subnormal rounds up to that smallest normal float. Only infinities and NaNs are skipped, since they have no such middle.

Both float checks now need the float that has the bits of the word, so a small floatFromBits helper replaces the local std::memcpy. The existing round-trip condition and its comment stay as they are. The entry point calls the two new checks between checkPrintedNumbers and checkTableName, and the header comment has to describe them. A few fixed words are worth keeping in mind as seeds: 0, 0x007FFFFF, 0x3F800000, 0x7F7FFFFF and 0xFFFFFFFF exercise both ends of the distance and the float boundaries described here.

@@ -1,7 +1,9 @@
 // The number conversions and resolveControl on arbitrary text, each against a
 // plain reference: whole-number texts by digit counting, floats by the C
 // library's strtof. Numbers printed from the input's first bytes read back
-// exactly, and every name in the control table resolves to its own hash.
+// exactly, whole numbers past the 32-bit ranges give nothing, texts around the
+// middle between two floats round as strtof rounds them, and every name in the
+// control table resolves to its own hash.
 #include "fuzz_check.h"
 
 #include "settings/control_names.h"
@@ -165,6 +167,12 @@
     return word;
 }
 
+float floatFromBits(std::uint32_t word) {
+    float number = 0.0f;
+    std::memcpy(&number, &word, sizeof number);
+    return number;
+}
+
 void checkPrintedNumbers(std::uint32_t word) {
     const auto asSigned = static_cast<std::int32_t>(word);
     const std::string decimal = std::to_string(asSigned);
@@ -179,9 +187,12 @@
     std::snprintf(hex, sizeof hex, "0X%08X", static_cast<unsigned>(word));
     FUZZ_CHECK(resolveControl(hex) == word);
     FUZZ_CHECK(parseHexUint32(hex + 2) == word);
-
-    float number = 0.0f;
-    std::memcpy(&number, &word, sizeof number);
+    // Leading zeros lengthen the text, not the number.
+    FUZZ_CHECK(parseHexUint32("00000000" + std::string(hex + 2)) == word);
+    FUZZ_CHECK(parseDecimalInt32("0000000000" + std::to_string(word & 0x7FFFFFFFu)) ==
+               static_cast<std::int32_t>(word & 0x7FFFFFFFu));
+
+    const float number = floatFromBits(word);
     // Every finite float reads back exactly, but for the subnormal ones, which
     // underflow.
     if (std::isfinite(number) && (number == 0.0f || std::isnormal(number))) {
@@ -190,6 +201,45 @@
         FUZZ_CHECK(sameFloat(parseFloat32(text), number));
         std::snprintf(text, sizeof text, "%a", static_cast<double>(number));
         FUZZ_CHECK(sameFloat(parseFloat32(text), number));
+    }
+}
+
+// Whole numbers past either end of the 32-bit ranges are refused, not wrapped.
+void checkNumbersPastRange(std::uint32_t word) {
+    const std::int64_t distance = std::int64_t{word} + 1;
+    const std::string above = std::to_string(INT32_MAX + distance);
+    const std::string below = std::to_string(INT32_MIN - distance);
+    FUZZ_CHECK(!parseDecimalInt32(above));
+    FUZZ_CHECK(!parseDecimalInt32(below));
+    FUZZ_CHECK(resolveControl(above) == NoControl);
+    FUZZ_CHECK(resolveControl(below) == NoControl);
+
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x1%08x", static_cast<unsigned>(word));
+    FUZZ_CHECK(!parseHexUint32(hex + 2));
+    FUZZ_CHECK(resolveControl(hex) == NoControl);
+}
+
+// A wrong rounding shows at the middle between a float and its neighbour away
+// from zero, and at the doubles next to that middle. The largest float takes
+// 2^128 as its neighbour, so its middle is where overflow begins.
+void checkRoundedFloats(std::uint32_t word) {
+    const float number = floatFromBits(word);
+    if (!std::isfinite(number)) {
+        return;
+    }
+    const float outward = std::copysign(std::numeric_limits<float>::infinity(), number);
+    const float neighbour = std::nextafter(number, outward);
+    const double next = std::isinf(neighbour) ? std::copysign(0x1p128, static_cast<double>(number))
+                                              : static_cast<double>(neighbour);
+    const double middle = (static_cast<double>(number) + next) / 2.0; // exact in a double
+    for (const double value : {std::nextafter(middle, 0.0), middle, std::nextafter(middle, next)}) {
+        char text[160];
+        // A middle has at most 113 significant digits, so this writes it in full.
+        std::snprintf(text, sizeof text, "%.120e", value);
+        FUZZ_CHECK(sameFloat(parseFloat32(text), referenceFloat(text)));
+        std::snprintf(text, sizeof text, "%a", value);
+        FUZZ_CHECK(sameFloat(parseFloat32(text), referenceFloat(text)));
     }
 }
 
@@ -224,6 +274,8 @@
 
     const std::uint32_t word = firstWord(data, size);
     checkPrintedNumbers(word);
+    checkNumbersPastRange(word);
+    checkRoundedFloats(word);
     checkTableName(word);
     return 0;
 }
